When CopyFileChecked or CopyWorkingFile fails, the folders created for the destination stay on disk. A mistyped source or an unreadable file therefore leaves a chain of empty folders that the user never asked for and that look like the result of a successful copy. After a failed copy, the folders which that copy had to create should be gone again, as long as they are empty. Folders that existed beforehand, and folders that hold anything, must stay. A successful copy keeps its folders, and the exception and its message stay as they are.

CopyOrThrow does its work in two steps. It first calls CreateFolderQuietly on everything in Dest up to its last separator, and then it calls CopyOneFile. When CopyOneFile returns a non-empty text, the function throws an Exception with that text. Nothing between the creation and the throw remembers whether the folders were there before, so whatever the first step created stays on disk after the second step has failed.

Take Source "missing.gbk" and Dest "/home/u/saves/june/db.gbk", where "/home/u" exists and "saves" does not. Today the call creates "/home/u/saves" and "/home/u/saves/june", the copy then fails because there is no source, and both empty folders remain. With the new behaviour the caller gets the same exception, but by the time it is caught both folders are gone and "/home/u" is untouched.

Swapping the two steps is not an option, because CopyOneFile expects the destination folder to exist. Checking the source before creating anything would catch the missing file, but not a full disk, a read error halfway through or a destination that refuses the write. Undoing the creation after any failure covers all of these with one rule, and it needs no knowledge of why the copy failed.

To undo the creation I have to know what was missing beforehand. CreateFolderQuietly returns nothing, and its implementations differ per system, so I take the inventory on this side with std::filesystem. MissingFolders walks from the destination folder up to the root and lists each path whose status is not_found, the deepest first. For the example it yields "/home/u/saves/june" and then "/home/u/saves". If "/home/u/saves" already exists, it yields only the first, so only "june" can be removed.

The walk has to end on every kind of path. The folder text ends in a separator, so the first parent_path() only drops that separator, and each later one goes up a level. I loop while has_relative_path() holds. That stops at "/" and at an empty path, and also at the root of a Windows drive that does not exist. A loop that climbed until it found an existing folder would never finish on such a drive, because a root is its own parent. A bare file name such as "db.gbk" has an empty folder part, so the list is empty and the copy goes to the current folder as before.

I use symlink_status rather than status for the inventory. A symbolic link whose target is gone would otherwise look like a missing folder, although the link itself was there before the copy and is not ours to delete. A path that cannot be examined, for instance because permission is denied, has the type none rather than not_found, so it is not listed either. The walk still continues above it, which matters when the deepest name is too long to be created but its parents were made.

Removal has to be careful, because time passes between the inventory and the failure. fs::remove refuses a directory that contains anything, so a folder into which another program has put a file survives, and so do its parents. The same function would happily delete a regular file or a link, however, so I check that the path is a directory just before removing it. I never use remove_all here: deleting content that this function did not write would be far worse than leaving an empty folder.

The loop does not stop at the first folder that it cannot remove. If the creation succeeded only in part, the deepest entry in the list does not exist while the ones above it do, and those still have to go. When a deeper folder stays because it is not empty, the attempts on its parents simply fail as well.

I put the creation and the removal into a small class, DestinationFolders, whose destructor removes the folders unless Keep() has been called. Two plain function calls around the throw would handle the failure text, but they would miss an exception that leaves CopyOneFile itself, such as std::bad_alloc. The destructor uses only the error_code overloads, so nothing can escape from it while the Exception is being unwound. The exception object is complete before the destructor runs, so the removal cannot influence its text. Copying the class is disabled, since two owners would both try to clean up.

One race remains. If two copies create the same new folder at the same moment and one of them fails, it may remove the folder while it is still empty, and the other copy then reports a failure. The program probably runs one backup or restore at a time, so I accept this rather than introduce a lock. ServerBackup copies to a destination with Overwrite set to true, and that is where a leftover folder is most likely to be noticed.

The two public functions keep their signatures and options. With Overwrite false and an existing Dest, the folder was there before, so the refusal removes nothing, and I say so in a comment. A working copy normally goes into a folder that GetWorkFilePath has already created, which is then not in the list and stays.

Tests should pin down several cases. A missing source with a two-level new destination must throw the same message and leave neither level behind. The same call with the upper level already present must keep that level even though it is empty. A successful copy into new folders must leave both the folders and the file. A refused overwrite must leave the folder and the old file alone. On Linux, a case with a destination name that is too long below new folders would check the partly successful creation.

@@ -5,7 +5,12 @@
 #include "exceptions/Exception.h"
 #include "utils/FonctionsUtilesPlatform.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace UtilsPlatform {
 
@@ -33,6 +38,11 @@
     // a separator gives its own length, hence an empty name.
     const auto separator = path.find_last_of(UtilsPlatform::nameStarts);
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder part of a path, its last separator included; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, NameStart(path));
 }
 
 } // namespace
@@ -77,26 +87,74 @@
 
 namespace {
 
+// The folders on the way to `folder` that do not exist yet, the deepest first. `folder` is a
+// FolderPart: it ends in a separator or is empty.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    // The first parent_path() only drops the final separator: "/a/b/" gives "/a/b", then "/a". A
+    // root has no relative part, so the walk ends there, even on a drive that does not exist.
+    for (fs::path current = fs::path(folder).parent_path(); current.has_relative_path();
+         current = current.parent_path()) {
+        std::error_code error;
+        // symlink_status, so that a link to nowhere counts as present. A path that cannot be
+        // examined is not listed, as it may well exist.
+        if (fs::symlink_status(current, error).type() == fs::file_type::not_found)
+            missing.push_back(current);
+    }
+    return missing;
+}
+
+// Creates the folder a copy goes to, with its missing parents. Unless Keep is called, those that
+// were missing are removed again at the end of the scope, so a failed copy leaves none behind.
+class DestinationFolders {
+public:
+    explicit DestinationFolders(const std::string& folder) : missingBefore_(MissingFolders(folder)) {
+        UtilsPlatform::CreateFolderQuietly(folder);
+    }
+
+    ~DestinationFolders() {
+        // No stop at a failure: when only some were created, the deepest is not there to remove.
+        for (const fs::path& folder : missingBefore_) {
+            std::error_code error;
+            // remove() refuses a folder that holds anything, but would take a file or a link that
+            // somebody else has put there since.
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::remove(folder, error);
+        }
+    }
+
+    DestinationFolders(const DestinationFolders&) = delete;
+    DestinationFolders& operator=(const DestinationFolders&) = delete;
+
+    void Keep() { missingBefore_.clear(); }
+
+private:
+    std::vector<fs::path> missingBefore_;
+};
+
 void CopyOrThrow(const std::string& Source, const std::string& Dest,
                  const UtilsPlatform::CopyOptions& Options) {
     // A bare file name has no folder: its creation fails quietly and the copy
     // goes to the current folder.
-    UtilsPlatform::CreateFolderQuietly(Dest.substr(0, NameStart(Dest)));
+    DestinationFolders folders(FolderPart(Dest));
     // CopyOneFile expects the folder of Dest to exist, so this comes after its creation. An empty
     // text means success.
     const std::string failure = UtilsPlatform::CopyOneFile(Source, Dest, Options);
     if (!failure.empty())
         throw Exception("Impossible de copier le fichier " + Source + " vers " + Dest + ": " +
                         failure);
+    folders.Keep();
 }
 
 } // namespace
 
 void CopyFileChecked(const std::string& Source, const std::string& Dest, bool Overwrite) {
+    // A refused overwrite removes no folder: Dest exists, so its folder was there before.
     CopyOrThrow(Source, Dest, {.overwrite = Overwrite, .flush = true, .serverReads = false});
 }
 
 void CopyWorkingFile(const std::string& Source, const std::string& Dest) {
+    // A folder that GetWorkFilePath has already created stays, even when this copy fails.
     // On Windows only overwrite has an effect, as CopyFileA is given neither of the other two
     // options.
     CopyOrThrow(Source, Dest, {.overwrite = true, .flush = false, .serverReads = true});
